`json_value_position` accepts a `pointer` that is not a valid RFC 6901 pointer and can answer with the place of some value. A missing leading slash goes unnoticed, and a tilde followed by neither 0 nor 1 is read as if it were a valid escape or plain text. Such a pointer names no value, so the answer should be nothing. Otherwise an error text can send the reader to the wrong place.

The fault sits in `pointer_tokens`, which decodes whatever it gets. Each round begins with `remove_prefix(1)`, and the comment above the function admits that this first character is dropped unchecked. The escape branch only asks whether the character after a tilde is '1' and treats any other character as '0'. A tilde at the end of a token fails the `i + 1 < raw.size()` test and is copied as ordinary text. RFC 6901 allows none of these forms, and the function has no way to say so, because its return type is a plain vector.

Take the text {"a":1,"b":2} and the pointer "xb". Today the 'x' disappears, the token becomes "b", and the lookup should end at line 1, column 12, where the 2 stands. With {"~":1} and "/~2", the pair "~2" decodes to "~", the digit is lost, and the result is column 6. With {"a~":1} and "/a~", the trailing tilde is kept and column 7 comes back. After the change all three calls return nothing. The config code appends the position to an error text when it gets one, so a wrong place would be shown to a person as fact, while an absent one merely leaves the position out.

I let `pointer_tokens` return an optional vector. An empty vector cannot signal the failure, since the empty pointer legitimately gives no tokens and means the whole text. Throwing would not suit `json_value_position` either, as it already expresses "no value there" through `std::nullopt`. Validating in a separate pass ahead of the decoding would repeat the same tilde rules in a second loop, so I prefer to refuse at the point where the decoder meets the bad character.

The slash needs testing only once, before the loop. Every later round starts from `pointer.substr(slash)`, which has a slash at the front by construction. For the tilde I step onto the next character first and then check that it exists and is '0' or '1'. Because `raw` ends at the next slash, a tilde directly before a slash, as in "/a~/b", is refused as well. Decoding remains a single pass, so "~01" still becomes "~1" and not "/". In `json_value_position` I ask for the tokens before the `Walker` is built, so a malformed pointer is turned away without looking at the text at all. The comments on both functions have to state the new result.

Well-formed pointers decode as before: the empty pointer still gives no tokens, "/" one empty token, and "/a~1b/0" the tokens "a/b" and "0". A test should pin the three malformed examples against texts in which the old decoding finds a value, because a text without a matching key would give nothing either way. It should also keep valid pointers using "~0", "~1" and "~01" beside them, to show that the stricter check does not refuse too much.

@@ -202,10 +202,12 @@
     }
 }
 
-// Splits a JSON Pointer into decoded tokens. A non-empty pointer must begin with '/', since the
-// first character is dropped unchecked. An empty pointer gives no tokens, "/" gives one empty
-// token, and "/a~1b/0" gives "a/b" and "0".
-std::vector<std::string> pointer_tokens(std::string_view pointer) {
+// Splits a JSON Pointer into decoded tokens. Returns nothing when the pointer is malformed: a
+// non-empty one must begin with '/', and a '~' must be followed by '0' or '1'. An empty pointer
+// gives no tokens, "/" gives one empty token, and "/a~1b/0" gives "a/b" and "0".
+std::optional<std::vector<std::string>> pointer_tokens(std::string_view pointer) {
+    // Later rounds of the loop start at a slash that was found, so one test is enough.
+    if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
     std::vector<std::string> tokens;
     while (!pointer.empty()) {
         pointer.remove_prefix(1); // '/'
@@ -213,14 +215,15 @@
         const std::string_view raw = pointer.substr(0, slash);
         std::string token;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '~' && i + 1 < raw.size()) {
-                // Decoding in a single pass matters: "~01" becomes "~1" and is not decoded again
-                // into "/".
-                token += raw[i + 1] == '1' ? '/' : '~';
-                ++i;
-            } else {
+            if (raw[i] != '~') {
                 token += raw[i];
-            }
+                continue;
+            }
+            // Decoding in a single pass matters: "~01" becomes "~1" and is not decoded again
+            // into "/".
+            ++i;
+            if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+            token += raw[i] == '1' ? '/' : '~';
         }
         tokens.push_back(std::move(token));
         // The slash stays at the front for the next round to remove, so a trailing slash still
@@ -335,11 +338,13 @@
 }
 
 // Follows the pointer through the raw text, which must already have passed parse_json_strict.
-// Returns nothing when a key or index is absent or a token leads into a scalar. In {"a":[10,20]},
-// "/a/1" ends at byte offset 9, the start of 20.
+// Returns nothing when the pointer is malformed, a key or index is absent or a token leads into a
+// scalar. In {"a":[10,20]}, "/a/1" ends at byte offset 9, the start of 20.
 std::optional<TextPosition> json_value_position(std::string_view text, std::string_view pointer) {
+    const auto tokens = pointer_tokens(pointer);
+    if (!tokens) return std::nullopt;
     Walker w(text);
-    for (const std::string& token : pointer_tokens(pointer)) {
+    for (const std::string& token : *tokens) {
         w.skip_blanks();
         const char c = w.peek();
         if (c != '{' && c != '[') return std::nullopt;
